The direct renderer tests hand over I420 byte frames only as one block, with the luma, U and V planes one after another. Cameras and decoders give planes in separate buffers, interleaved chroma (NV12, NV21) and chroma strides unrelated to the luma stride, and the frame contract promises to accept these. Please cover those layouts, including chroma planes without an address, layout changes at an unchanged size, and strides too short for the chroma. The tests should also check the stored samples, because the colours at four quadrant centres say little about a plane's edges.

The frame contract in the renderer's headers is broader than what these tests exercise. It says that each chroma plane is read from its own address with its own stride, that a V address one byte after the U address means NV12, that the reverse means NV21, and that a null chroma address means the plane follows the one before it. The tests here build their byte frames with `I420Frame`, which always derives `data[1]` and `data[2]` from `data[0]` and both chroma strides from the luma stride. A fault in any other arrangement would therefore pass unnoticed at this level.

The gap matters because the single block is the easy case. The contract lets the copy move such a frame in one go from `data[0]`, while every other frame needs a copy row by row or sample by sample. Those are the paths where a wrong pitch, a wrong step or an exchanged U and V would appear, and they are the paths that a camera frame takes.

I keep `Strided` as it is, because the block layout still deserves its tests and `Strided` states exactly what that layout is. Beside it I add a `PlaneLayout`, which holds the kind of chroma and the three strides as the caller hands them in, and `LayOut`, which turns a picture into real buffers and a matching `VideoFrame`. Teaching `Strided` about interleaving would blur the one layout that it describes, and changing `I420Frame` would reach into a header that other tests share.

Each buffer that `LayOut` makes ends at the last sample of its last row, not at the end of a full pitch. The contract promises that nothing past that sample is read, and Android's plane buffers really can stop there. With exact sizes, an ASan build reports a copy that takes whole pitches. The padding between rows is filled with 0xEE, so a sample taken from the padding differs from the picture.

Take a 16x16 NV12 frame with all strides 0. `LayOut` gives the chroma the luma pitch of 16, so the pair buffer is 16 * 7 + 16 = 128 bytes, with U at its start and V one byte later. `I420Frame` on the same picture puts V 64 bytes after U instead, which is planar. A renderer that ignored the interleaving would pass with the second frame and fail with the first.

A padded case shows why the three strides must be independent. For a 12x8 NV12 frame with strides 16, 20 and 20, the luma buffer is 16 * 7 + 12 = 124 bytes and the pair buffer is 20 * 3 + 12 = 72 bytes. The stored frame follows only the luma stride, so its U plane starts at byte 128 and its V plane at byte 160, each with rows of 8 bytes. The chroma stride of 20 must leave no trace there.

Checking the drawn colours alone is too weak for this. `ExpectQuadrants` samples four points of the surface, so a lost last row or last column would not change them. I add `ExpectStoredPlanes`, which compares every row of the stored Y, U and V with the picture, at the offsets that the stored layout defines. It compares only the samples and not the padding, since a copy row by row has no reason to write the padding.

That check reads through `stored_frame()`, which the probe already offers for the latest frame handed over, drawn or not. It computes the U and V positions from `data[0]` and the stride instead of trusting the stored chroma pointers, so it also pins the planes' order and spacing. The block-layout tests gain from the same check, so I call it in the unpack-state test and in the layout-change test as well.

In the new parameterised test the source buffers go out of scope before the draw. The renderer is supposed to keep its own copy, and freeing the planes is a stricter way to say so than overwriting them, because an ASan build would catch any later read. The cases include a 13-wide NV12 frame, where six pairs take 12 bytes of a 13-byte row, so the odd byte must be skipped. Planes without chroma addresses get a short test of their own, with a tight stride and with a stride of 24.

Exchanged chroma is the classic NV12 and NV21 mistake, so the picture must be able to reveal it. The upright test already asserts that its colours differ enough for a flip or mirror to fail. I add the same kind of assertion for swapped U and V, by giving `Yuv601` the two bytes in the wrong order and requiring a difference of more than 20 steps on some channel.

Layout changes at an unchanged size are the other risk, because a stored buffer may be reused when the next frame has the same dimensions. The existing cases already leave many kinds of stored frame behind, so I run a second test over all of them that hands in NV12. I also add two cases in which the earlier frame was NV21, or came in separate padded planes, and the new one is a single block. The expected `data_size` is still that of the block layout, since interleaved chroma is parted into the stored planes.

Refusals need care, because I should assert only what the contract fixes. For a planar U stride of 7 at width 16, the line should mirror the one for V, with `plane=1`, so I add that row to the failure table. For interleaved chroma I do not pin the text, since I would have to guess which width it reports. A stride of 8 cannot hold eight pairs on any reading, so I check only that such a frame leaves the earlier picture in place.

That refused frame goes into the test that already follows a luma of 70 with refused frames of luma 220. I build the buffers with their proper pitch of 16 and then lower the two chroma strides to 8. If the renderer accepted the frame by mistake, it would read inside the buffer and the test would fail on the colour, not crash on a bad read.

No renderer behaviour changes here, and no existing expectation is loosened. I have not run the new cases. Their expectations rest on the documented contract of `VideoFrame` and on the checks that stand beside them. The thing to confirm first is that a frame with null chroma addresses passes the hand-over as the contract says, since that is probably the least travelled of these paths.

@@ -67,11 +67,97 @@
   return out;
 }
 
+enum class Chroma { kPlanar, kNv12, kNv21 };
+
+// How a caller lays out the planes of a picture: the frame's three strides as handed in, 0 for
+// the default. Interleaved chroma is one buffer, so its two strides must be the same.
+struct PlaneLayout {
+  Chroma chroma;
+  int stride[3];
+};
+
+// A frame whose planes lie in buffers of their own, as cameras and decoders hand them over.
+struct PlaneBuffers {
+  std::vector<uint8_t> y;
+  std::vector<uint8_t> u;  // the pairs, when the chroma is interleaved
+  std::vector<uint8_t> v;  // planar chroma only
+  VideoFrame frame{};
+};
+
+// A buffer that ends with the last byte of its last row, so that the ASan build sees any read
+// past it.
+std::vector<uint8_t> PlaneBuffer(int row_bytes, int rows, int pitch) {
+  return std::vector<uint8_t>(static_cast<size_t>(pitch) * (rows - 1) + row_bytes, 0xEE);
+}
+
+// Writes tightly packed samples as rows of `pitch` bytes, one sample every `step` bytes.
+void PutSamples(const uint8_t* from, int width, int rows, int pitch, int step, uint8_t* out) {
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < width; ++x) out[y * pitch + x * step] = from[y * width + x];
+  }
+}
+
+PlaneBuffers LayOut(I420Image& image, const PlaneLayout& layout) {
+  const int w = image.width, h = image.height, cw = w / 2, ch = h / 2;
+  const bool planar = layout.chroma == Chroma::kPlanar;
+  const int step = planar ? 1 : 2;
+  const int y_pitch = layout.stride[0] > 0 ? layout.stride[0] : w;
+  const int default_pitch = planar ? y_pitch / 2 : y_pitch;
+  const int u_pitch = layout.stride[1] > 0 ? layout.stride[1] : default_pitch;
+  const int v_pitch = layout.stride[2] > 0 ? layout.stride[2] : default_pitch;
+
+  PlaneBuffers out;
+  out.y = PlaneBuffer(w, h, y_pitch);
+  out.u = PlaneBuffer(cw * step, ch, u_pitch);
+  if (planar) out.v = PlaneBuffer(cw, ch, v_pitch);
+  uint8_t* u = out.u.data();
+  uint8_t* v = planar ? out.v.data() : u + 1;
+  if (layout.chroma == Chroma::kNv21) {
+    v = out.u.data();
+    u = v + 1;
+  }
+  PutSamples(image.y(), w, h, y_pitch, 1, out.y.data());
+  PutSamples(image.u(), cw, ch, u_pitch, step, u);
+  PutSamples(image.v(), cw, ch, v_pitch, step, v);
+
+  out.frame.format = ostra::kVideoFormatI420;
+  out.frame.width = w;
+  out.frame.height = h;
+  for (int i = 0; i < 3; ++i) out.frame.stride[i] = layout.stride[i];
+  out.frame.data[0] = out.y.data();
+  out.frame.data[1] = u;
+  out.frame.data[2] = v;
+  return out;
+}
+
+// The samples of one plane with rows of `pitch` bytes against tightly packed ones.
+void ExpectRows(const char* plane, const uint8_t* actual, int pitch, const uint8_t* expected,
+                int width, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    EXPECT_EQ(memcmp(actual + y * pitch, expected + y * width, width), 0)
+        << plane << " row " << y;
+  }
+}
+
 class DirectRenderTest : public RendererTest {
  protected:
   void CreateFull(bool create_texture = true, bool green_bg = false) {
     ASSERT_EQ(renderer_->Create(false, create_texture, green_bg), 0);
     renderer_->SetViewport(0, 0, width_, height_);
+  }
+
+  // Every sample the renderer stored, planes one after another for a luma stride of `stride`,
+  // against the picture: the quadrant centres alone would miss a plane's edges.
+  void ExpectStoredPlanes(I420Image& image, int stride) {
+    const VideoFrame stored = renderer_->stored_frame();
+    ASSERT_NE(stored.data[0], nullptr);
+    const int w = image.width, h = image.height;
+    const int pitch = stride > 0 ? stride : w;
+    const uint8_t* u = stored.data[0] + pitch * h;
+    const uint8_t* v = u + (pitch / 2) * (h / 2);
+    ExpectRows("Y", stored.data[0], pitch, image.y(), w, h);
+    ExpectRows("U", u, pitch / 2, image.u(), w / 2, h / 2);
+    ExpectRows("V", v, pitch / 2, image.v(), w / 2, h / 2);
   }
 
   // The four quadrant centres of the surface against the frame's quadrant centres.
@@ -101,6 +187,9 @@
   // The four colours really differ, so a flip or mirror could not pass.
   EXPECT_FALSE(ColorNear(ExpectedAt(image, 4, 4), ExpectedAt(image, 4, 12), 20));
   EXPECT_FALSE(ColorNear(ExpectedAt(image, 4, 4), ExpectedAt(image, 12, 4), 20));
+  // Nor could U and V taken for each other.
+  const Rgba exchanged = Yuv601(image.y()[0], image.v()[0], image.u()[0]);
+  EXPECT_FALSE(ColorNear(ExpectedAt(image, 0, 0), exchanged, 20));
 }
 
 TEST_F(DirectRenderTest, EveryLaterDrawRepeatsTheLatestPicture) {
@@ -142,6 +231,7 @@
   std::vector<uint8_t> bytes = Strided(image, c.stride > 0 ? c.stride : c.width);
   VideoFrame frame = I420Frame(bytes.data(), c.width, c.height, c.stride);
   renderer_->RenderFrame(&frame);
+  ExpectStoredPlanes(image, c.stride);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 40);
   renderer_->DrawFrame();
@@ -160,6 +250,62 @@
                                   std::to_string(info.param.height) + "_stride" +
                                   std::to_string(info.param.stride);
                          });
+
+struct PlaneCase {
+  const char* name;
+  int width;
+  int height;
+  PlaneLayout layout;
+};
+
+void PrintTo(const PlaneCase& c, std::ostream* out) { *out << c.name; }
+
+class PlaneLayoutTest : public DirectRenderTest,
+                        public ::testing::WithParamInterface<PlaneCase> {};
+
+// Planes in buffers of their own, planar or interleaved, each with its own stride.
+TEST_P(PlaneLayoutTest, DrawsEachPlaneFromItsOwnAddress) {
+  const PlaneCase& c = GetParam();
+  CreateFull();
+  I420Image image = QuadrantImage(c.width, c.height);
+  {
+    PlaneBuffers buffers = LayOut(image, c.layout);
+    renderer_->RenderFrame(&buffers.frame);
+  }  // the caller's planes are gone before the draw
+  ExpectStoredPlanes(image, c.layout.stride[0]);
+  renderer_->DrawFrame();
+  ExpectQuadrants(image);
+}
+
+// 13 wide: six pairs take 12 bytes of a row whose default pitch is the luma's 13.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PlaneLayoutTest,
+    ::testing::Values(PlaneCase{"PlanarTight", 16, 16, {Chroma::kPlanar, {0, 0, 0}}},
+                      PlaneCase{"PlanarPaddedChroma", 12, 8, {Chroma::kPlanar, {0, 16, 9}}},
+                      PlaneCase{"PlanarPaddedLuma", 14, 8, {Chroma::kPlanar, {20, 7, 7}}},
+                      PlaneCase{"Nv12Tight", 16, 16, {Chroma::kNv12, {0, 0, 0}}},
+                      PlaneCase{"Nv21Tight", 16, 16, {Chroma::kNv21, {0, 0, 0}}},
+                      PlaneCase{"Nv12Padded", 12, 8, {Chroma::kNv12, {16, 20, 20}}},
+                      PlaneCase{"Nv21PaddedChroma", 14, 8, {Chroma::kNv21, {0, 32, 32}}},
+                      PlaneCase{"Nv12OddWidth", 13, 8, {Chroma::kNv12, {0, 0, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A chroma plane without an address follows the plane before it.
+TEST_F(DirectRenderTest, FindsChromaWithoutAddressesBehindTheLuma) {
+  CreateFull();
+  I420Image image = QuadrantImage(16, 16);
+  for (const int stride : {0, 24}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    std::vector<uint8_t> bytes = Strided(image, stride > 0 ? stride : 16);
+    VideoFrame frame = I420Frame(bytes.data(), 16, 16, stride);
+    frame.data[1] = nullptr;
+    frame.data[2] = nullptr;
+    renderer_->RenderFrame(&frame);
+    ExpectStoredPlanes(image, stride);
+    renderer_->DrawFrame();
+    ExpectQuadrants(image);
+  }
+}
 
 TEST_F(DirectRenderTest, HonoursTheViewportOnEveryDraw) {
   ASSERT_EQ(renderer_->Create(false, true, false), 0);
@@ -343,8 +489,30 @@
   VideoFrame frame = I420Frame(bytes.data(), 16, 16, c.stride);
   renderer_->RenderFrame(&frame);
   EXPECT_EQ(renderer_->stored_frame().data_size, static_cast<int32_t>(bytes.size()));
+  ExpectStoredPlanes(image, c.stride);
   renderer_->DrawFrame();
   ExpectQuadrants(image);
+}
+
+// Interleaved chroma is parted on the way in: the stored layout is the planar one.
+TEST_P(LayoutChangeTest, PartsInterleavedChromaIntoTheStoredPlanes) {
+  const LayoutCase& c = GetParam();
+  CreateFull();
+  c.before(*renderer_);
+  I420Image image = QuadrantImage(16, 16);
+  PlaneBuffers buffers = LayOut(image, {Chroma::kNv12, {c.stride, 0, 0}});
+  renderer_->RenderFrame(&buffers.frame);
+  const size_t planar_size = Strided(image, c.stride > 0 ? c.stride : 16).size();
+  EXPECT_EQ(renderer_->stored_frame().data_size, static_cast<int32_t>(planar_size));
+  ExpectStoredPlanes(image, c.stride);
+  renderer_->DrawFrame();
+  ExpectQuadrants(image);
+}
+
+void RenderLaidOut(RenderProbe& renderer, const PlaneLayout& layout) {
+  I420Image uniform = MakeI420Uniform(16, 16, 60, 100, 160);
+  PlaneBuffers buffers = LayOut(uniform, layout);
+  renderer.RenderFrame(&buffers.frame);
 }
 
 void RenderUniform(RenderProbe& renderer, int stride) {
@@ -359,6 +527,10 @@
     ::testing::Values(
         LayoutCase{"WiderStrideThenTight", [](RenderProbe& r) { RenderUniform(r, 32); }, 0},
         LayoutCase{"TightThenWiderStride", [](RenderProbe& r) { RenderUniform(r, 0); }, 24},
+        LayoutCase{"InterleavedThenOneBlock",
+                   [](RenderProbe& r) { RenderLaidOut(r, {Chroma::kNv21, {0, 0, 0}}); }, 0},
+        LayoutCase{"SeparatePlanesThenOneBlock",
+                   [](RenderProbe& r) { RenderLaidOut(r, {Chroma::kPlanar, {24, 8, 20}}); }, 0},
         LayoutCase{"RgbaThenI420",
                    [](RenderProbe& r) {
                      std::vector<uint8_t> rgba(size_t{16} * 16 * 4, 0x40);
@@ -408,6 +580,11 @@
   VideoFrame none = I420Frame(other);
   none.format = ostra::kVideoFormatNone;
   renderer_->RenderFrame(&none);
+  // Rows of 8 bytes cannot hold the 8 pairs of an interleaved chroma row.
+  PlaneBuffers narrow = LayOut(other, {Chroma::kNv12, {0, 0, 0}});
+  narrow.frame.stride[1] = 8;
+  narrow.frame.stride[2] = 8;
+  renderer_->RenderFrame(&narrow.frame);
   renderer_->SetVideoProcessType(static_cast<ostra::VideoProcessType>(3));
   VideoFrame processed = I420Frame(other);
   renderer_->RenderFrame(&processed);
@@ -492,6 +669,16 @@
                     },
                     // AllocFrame also refuses format 7, with its own line under "VideoFrame".
                     "OpenGLRender", "invalid format=7", ANDROID_LOG_WARN, true},
+        FailureCase{"UPitchBelowChromaWidth",
+                    [](RenderProbe& r) {
+                      I420Image image = MakeI420Uniform(16, 16, 1, 2, 3);
+                      VideoFrame frame = I420Frame(image);
+                      frame.stride[1] = 7;
+                      r.RenderFrame(&frame);
+                      EXPECT_EQ(r.stored_frame().data[0], nullptr);
+                    },
+                    "OpenGLRender", "frame stride below width, plane=1, stride=7, width=8",
+                    ANDROID_LOG_WARN, false},
         FailureCase{"ChromaPitchBelowChromaWidth",
                     [](RenderProbe& r) {
                       I420Image image = MakeI420Uniform(16, 16, 1, 2, 3);
